The schema conversion tests spend time on SQLite work that proves nothing. Each SQLite database they use is a new file in a temporary folder, yet it is opened with the default disk synchronisation, so every committed statement waits for the disk. The tests also run DROP statements against those files before a case, when they are still empty, and again afterwards, just before the folder is deleted. Please make the SQLite side of these tests cheaper. Clean-up in the shared PostgreSQL, MariaDB and Firebird databases must stay as it is, and no check may be lost.

The SQLite cases pay for durability that nobody uses. `openServer` sets the Database parameter to `org.db` or `dest.db` inside the given folder, calls `Open` and returns. The text test for the other dialects opens its own `org.db` in a `QTemporaryDir` in the same way. Neither place relaxes SQLite's synchronous setting, and `Connection` lists no parameter for it, so these files probably run with SQLite's default, which waits for the disk at each commit.

The cost multiplies because a `Connection` without an open transaction commits every statement by itself. In the text test, the CREATE TABLE and the CREATE INDEX right after the open are therefore two commits, each with its own waits. The two fixtures also build their origin schema one statement at a time, and their SQLite destinations commit as the converted scripts run.

The second waste is the clean-up. `dropOrigin` sends its DROP statements through `tryExec` whatever the server is, and `dropDestination` cuts the drop scripts into statements and sends those too. This is needed in the shared server databases, where an earlier run may have left tables behind. An SQLite file belongs to one case: it starts empty and disappears with its folder. Dropping beforehand only raises errors that `tryExec` swallows, and dropping afterwards rewrites a file that is about to be deleted.

For the first problem I turn synchronisation off on the connection itself with `PRAGMA synchronous = OFF`, straight after `Open`. No transaction is open at that point, which matters because SQLite refuses to change this setting inside one. The alternative is to wrap the set-up statements in one transaction, but the fixtures share that code with the other servers. Firebird has its own rules about using objects that are created in the same transaction, and I do not want to bring those into a speed change. The pragma affects SQLite alone and also covers the statements that the converted scripts run in the destination.

What the setting gives up is protection against a power failure or an operating system crash in the middle of a write. That is acceptable for a file that lives as long as one test. Queries, constraints, the catalogue and error messages behave the same, so the checks see the same database. I put the open and the pragma into one helper, `openScratchFile`, because two places open such a file and both should get the same setting. `openServer` then sets the driver name only for the real servers, just before it reads their settings.

For the clean-up I replace `tryExec` with `dropObjects`, which takes a list of statements and returns at once when the connection's driver kind is SQLite. I considered a guard in each of the four drop functions, but the reason is the same in all of them and belongs in one comment. Adding the skip to `tryExec` under its present name would be worse, because a function of that name should not silently decline to execute. The new name says what the statements are for. The SQLite destination still has its drop scripts cut into statements, but that is text work in memory and does not touch the file.

Take the names fixture with an SQLite origin. Today one call of `dropOrigin` sends three statements: a DROP VIEW and two DROP TABLE. Before the case all three fail on the empty file and three exceptions are caught; if the same call runs after the case, they succeed and make three commits. With `dropObjects` the same call sends nothing to the file. The rollback of an open transaction at the top of `dropOrigin` still happens first.

With a PostgreSQL origin the same call must do exactly what it does now. `dropObjects` runs the view first, then the table of `ord`, then the table of `cli`, and it catches `plat::Error` around each statement separately, so a missing view does not keep the tables from being dropped. For destinations, the statements are gathered in the same script order as today: triggers, sequences and tables in the first fixture, constraints and then tables in the second. The second fixture's commit at the end of `dropDestination` also stays.

One edge case is the lookup of the driver kind. `driver()` throws when the driver name is unknown, so `dropObjects` must only be called on a connection that has been set up. The drop functions act on `org` and `dest` as opened by `openServer`, which gives each of them a known driver. I compare the kind and not the name text, so an alias of SQLite would be treated the same way.

I add no new test, because the existing cases already cover what could go wrong. If a drop went missing on a shared server, the next run of the same pair would most likely fail when it creates its tables. I do not add a timing check either, since it would depend on the machine's disk and fail for reasons unrelated to the generator. The gain should be largest where disk synchronisation is slow, and I have not measured it.

@@ -37,17 +37,27 @@
     { "Firebird", "FB", "FB", "FB" },
 };
 
+// Opens an SQLite file that lives no longer than its test. Nothing reads it after a crash of
+// the machine, so no commit waits for the disk: every statement outside a transaction is a
+// commit of its own, and those waits would be most of the time a case takes on SQLite.
+void openScratchFile(plat::Connection& c, const QString& file)
+{
+    c.setDriverName(q("SQLite"));
+    c.setParamValue(q("Database"), file);
+    c.Open();
+    c.ExecSQL(q("PRAGMA synchronous = OFF"));
+}
+
 // Opens a connection to server s: an SQLite destination is a fresh file of folder, the
 // servers' destinations are the shared test databases (the test user may not create a
 // Firebird database there), the names of each case its own.
 bool openServer(const Server& s, plat::Connection& c, const QString& folder, bool fresh)
 {
+    if (!s.settings) {
+        openScratchFile(c, QDir(folder).filePath(fresh ? q("dest.db") : q("org.db")));
+        return true;
+    }
     c.setDriverName(q(s.driver));
-    if (!s.settings) {
-        c.setParamValue(q("Database"), QDir(folder).filePath(fresh ? q("dest.db") : q("org.db")));
-        c.Open();
-        return true;
-    }
     const auto settings = testsupport::serverSettings(q(s.settings));
     if (!settings)
         return false;
@@ -66,12 +76,19 @@
     return !s.settings || testsupport::serverSettings(q(s.settings)).has_value();
 }
 
-void tryExec(plat::Connection& c, const QString& sql)
-{
-    try {
-        c.ExecSQL(sql);
-    } catch (const plat::Error&) {
-        // Not there.
+// Drops the objects of a case from a shared server database, whether an earlier run left
+// them or this one made them; a statement that fails is passed over. An SQLite file needs
+// none of it: it starts empty in each case and goes with the case's folder.
+void dropObjects(plat::Connection& c, const QStringList& statements)
+{
+    if (c.driver().kind == plat::DriverKind::SQLite)
+        return;
+    for (const QString& sql : statements) {
+        try {
+            c.ExecSQL(sql);
+        } catch (const plat::Error&) {
+            // Not there.
+        }
     }
 }
 
@@ -126,15 +143,15 @@
     {
         if (org.InTransaction())
             org.Rollback();
-        tryExec(org, q("DROP TABLE %1").arg(ord));
-        tryExec(org, q("DROP TABLE %1").arg(cli));
+        dropObjects(org, { q("DROP TABLE %1").arg(ord), q("DROP TABLE %1").arg(cli) });
     }
     void dropDestination()
     {
+        QStringList statements;
         for (const QStringList* lines :
             { &core.out.triggerDrop, &core.out.sequenceDrop, &core.out.tableDrop })
-            for (const QString& sql : TraslateCore::statementsOf(*lines, dest.DriverName()))
-                tryExec(dest, sql);
+            statements += TraslateCore::statementsOf(*lines, dest.DriverName());
+        dropObjects(dest, statements);
     }
     QTemporaryDir dir;
     plat::Connection org, dest;
@@ -260,15 +277,16 @@
     {
         if (org.InTransaction())
             org.Rollback();
-        tryExec(org, q("DROP VIEW %1").arg(vw));
-        tryExec(org, q("DROP TABLE %1").arg(ord));
-        tryExec(org, q("DROP TABLE %1").arg(cli));
+        dropObjects(org,
+            { q("DROP VIEW %1").arg(vw), q("DROP TABLE %1").arg(ord),
+                q("DROP TABLE %1").arg(cli) });
     }
     void dropDestination()
     {
+        QStringList statements;
         for (const QStringList* lines : { &core.out.constraintsDrop, &core.out.tableDrop })
-            for (const QString& sql : TraslateCore::statementsOf(*lines, dest.DriverName()))
-                tryExec(dest, sql);
+            statements += TraslateCore::statementsOf(*lines, dest.DriverName());
+        dropObjects(dest, statements);
         if (dest.InTransaction())
             dest.Commit();
     }
@@ -415,9 +433,7 @@
 {
     QTemporaryDir dir;
     plat::Connection org;
-    org.setDriverName(q("SQLite"));
-    org.setParamValue(q("Database"), dir.filePath(q("org.db")));
-    org.Open();
+    openScratchFile(org, dir.filePath(q("org.db")));
     org.ExecSQL(q("CREATE TABLE T86_CLI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
                   "PREZZO NUMERIC(15,2))"));
     org.ExecSQL(q("CREATE INDEX T86_IX ON T86_CLI (NOME)"));
